The activation test follows an application through a single start by the bus. After the started process is ended with SIGTERM, the scenario stops, so nothing shows that the application can be woken a second time. That is the ordinary life of a push application: it is started for a message, goes away, and is started for the next one. For both connector interfaces, please have the scenario send another message once the activated process has gone. Hold that second start to the same checks as the first, and check that earlier messages do not turn up in its output.

The scenario sends "Woken up by a push message" to a bus name that nobody owns, waits for the matching line in the output file, and checks the pid, the reply on Connector2 and the token of the registration that follows. It then sends the same message again, sends a marker, and ends the process by its pid. Once the name is free, it removes the service file and is finished. One start by the bus is all that it exercises.

What goes untested is the state that an activated process leaves behind. The first activation reads what a normally ended run stored. A second activation reads the same storage after a process that the bus started has registered again, received messages and been ended with SIGTERM. If that process damaged the stored token or keys, the present checks would still pass, because nothing starts the application after it.

Everything needed for a second round is already in place at the end of the scenario. The service file still exists, the name has just been seen to be free, and the test still holds the token, the public key and the auth secret. So the right spot is directly before serviceFile.remove(). A separate test function would have to repeat the registration and the service file for no gain.

The second start deserves the same checks as the first, and those run from the message call down to the token comparison. Copying them would leave two long blocks that could drift apart. I therefore turn that stretch into a lambda called activate, which takes the plaintext, the encrypted bytes and the message id. It captures the remaining values, such as busName, token, output and interface, so there is no long parameter list to maintain.

A private member function is the other obvious form. It would need a declaration in the class and at least the interface, the bus name, the token and the output path as additional parameters. Both uses are in the same test function, so a lambda next to them is shorter and keeps the story in reading order. The encrypted bytes stay a parameter of their own, because the first round later sends exactly the same bytes a second time.

The Qt Test macros need some care here. A failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function, which inside a lambda is only the lambda. Without more, the test would go on and might signal a pid that was never checked. Each call of activate is therefore followed by a look at QTest::currentTestFailed() and a return. The comment above the lambda says so, for whoever adds a third call.

The pid has to leave the lambda, because the scenario ends the process with it. It becomes a variable declared before the lambda and assigned inside, with 0 as its initial value. The check that it is greater than 0 stays right after the assignment. For a first line "pid 4711" the value is 4711 and is compared with the pid that the bus reports. For "pid abc" toInt() gives 0, the check fails, and the early return keeps kill() from being reached.

The output file needs attention between the two rounds. Its path stands in the Exec line of the service file, so both activated processes are given the same one. Whether the application appends to an existing file or truncates it still has to be checked, and I do not want the test to rest on either. If it appended, line 0 would still hold the first process's pid, and the comparison with servicePid() would fail for the wrong reason.

Removing the output file before the second message settles this. The reader of the file treats one that does not exist as having no lines, so polling before the new process has created it does no harm. Giving the second round another path would mean rewriting the service file, and the test would then also depend on the daemon having reread it in time. Leaving the service file alone is also closer to reality, since an installed one does not change between two messages.

The distributor's recorded calls have to be cleared as well. The activated process registers again under the stored token, and the check looks at the first recorded call. If the first round's registration were still recorded, the second round would find it at once and pass even if the new process never registered. With clearCalls() after the name is free, a call found later should come from the new process.

The second message uses its own id, "wake-3". Reusing "wake-1" or "wake-2" would mix in another question, namely whether the application remembers ids across processes, and the scenario does not settle that. On Connector2 the expected acknowledgement is now built from the id parameter. It is therefore "wake-1" in the first round, as today, and "wake-3" in the second. Connector1 skips the reply check in both rounds, as it does now.

As a concrete case, the new plaintext "Woken up once more" becomes the line "message V29rZW4gdXAgb25jZSBtb3Jl". Today no such message is sent, and the scenario ends with the service file removed. With the second round, the test waits up to 20000 milliseconds for that line in the fresh file and then expects it once. The marker "The next one", whose line is "message VGhlIG5leHQgb25l", must be in the first process's file and must be absent from the second one's.

That absence is worth pinning down, as is the absence of the very first message. The first process has already delivered both, and the test sends neither of them in the second round. If one appeared, the application would be replaying something it had finished with. The check runs after the new registration has been seen, so it covers what has been written by then. It does not claim that nothing could follow later.

The expression that builds a message line from its plaintext is written out three times today, and the second round would add more. A small helper, messageLine(), gives the format one place, and the first round's checks use it with the same resulting strings. Two comments need adjusting too: the class description speaks of a single second process, and the remark about --register speaks of the one activated process and what the first run stored. The checks of the first round keep their order, their timeout and their expected values.

@@ -40,6 +40,12 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The line the application writes when a message with this plaintext is delivered.
+QString messageLine(const QByteArray &plaintext)
+{
+    return QStringLiteral("message ") + QString::fromLatin1(plaintext.toBase64());
+}
+
 // The bus splits an Exec line at spaces; the quotes keep a path with spaces in one piece. Quotes
 // inside the argument are not escaped.
 QString quoted(const QString &argument)
@@ -51,8 +57,9 @@
 
 // Runs one scenario per connector interface: an application registers and ends, a service file is
 // put in place for its bus name, and a message to that unowned name has the bus start it again.
-// The test sees the second process only through its output file, the bus and the distributor's
-// recorded calls.
+// When that process has ended too, another message has the bus start a third one.
+// The test sees the activated processes only through their output file, the bus and the
+// distributor's recorded calls.
 class tst_DBusActivation : public QObject
 {
     Q_OBJECT
@@ -123,40 +130,49 @@
     const QString output = m_outputs.filePath(service + QStringLiteral(".log"));
     QFile serviceFile(QDir(PrivateBus::instance()->serviceDirectory()).filePath(busName + QStringLiteral(".service")));
     QVERIFY(serviceFile.open(QIODevice::WriteOnly));
-    // The arguments leave out --register, so a registration by the activated process can only come
-    // from what the first run stored.
+    // The arguments leave out --register, so a registration by an activated process can only come
+    // from what an earlier run stored.
     serviceFile.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 %3 --output %4\n")
                           .arg(busName, quoted(TestApplication::program()),
                                identity.join(QLatin1Char(' ')), quoted(output))
                           .toUtf8());
     serviceFile.close();
 
+    // Sends a message to the unowned name and follows the activation it causes, up to the
+    // registration of the started process, whose pid it leaves in pid. A failed check returns from
+    // the lambda alone, so the caller has to ask QTest::currentTestFailed() after each call.
+    pid_t pid = 0;
+    const auto activate = [&](const QByteArray &plaintext, const QByteArray &encrypted, const QString &id) {
+        QVERIFY(!encrypted.isEmpty());
+        const uint call = m_distributor.message(interface, busName, token, encrypted, id);
+        QVERIFY2(call, qPrintable(m_distributor.errorString()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(readLines(output).contains(messageLine(plaintext)), 20000);
+        const QStringList lines = readLines(output);
+        // An empty file gives an empty string here and fails the check.
+        QVERIFY2(lines.value(0).startsWith(QLatin1String("pid ")), qPrintable(lines.join(QLatin1Char('\n'))));
+        pid = lines.value(0).mid(4).toInt();
+        // Text that is no number becomes 0, and kill() with 0 would signal the test's own process
+        // group.
+        QVERIFY(pid > 0);
+        // The process that wrote it is the one the bus started for the name.
+        QCOMPARE(uint(pid), bus->servicePid(busName).value());
+        if (interface == Interface::Connector2) {
+            // The reply comes once the message was delivered, and acknowledges it.
+            QTRY_COMPARE(m_distributor.reply(call).call, call);
+            const QVariantList acknowledgement{QVariantMap{{QStringLiteral("id"), id}}};
+            QCOMPARE(m_distributor.reply(call).arguments, acknowledgement);
+        }
+        // The restored registration registered again, under the stored token.
+        QTRY_VERIFY(!m_distributor.calls().isEmpty());
+        QCOMPARE(m_distributor.calls().first().dictionary().value(QStringLiteral("token")).toString(), token);
+    };
+
     const QByteArray plaintext = "Woken up by a push message";
     const QByteArray encrypted = Corvane::MessageEncryption::encrypt(plaintext, publicKey, authSecret);
-    QVERIFY(!encrypted.isEmpty());
-    const uint call = m_distributor.message(interface, busName, token, encrypted, QStringLiteral("wake-1"));
-    QVERIFY2(call, qPrintable(m_distributor.errorString()));
-
-    QTRY_VERIFY_WITH_TIMEOUT(readLines(output).contains(QStringLiteral("message ") + QString::fromLatin1(plaintext.toBase64())),
-                             20000);
-    const QStringList lines = readLines(output);
-    // An empty file gives an empty string here and fails the check.
-    QVERIFY2(lines.value(0).startsWith(QLatin1String("pid ")), qPrintable(lines.join(QLatin1Char('\n'))));
-    const pid_t pid = lines.value(0).mid(4).toInt();
-    // Text that is no number becomes 0, and kill() with 0 would signal the test's own process
-    // group.
-    QVERIFY(pid > 0);
-    // The process that wrote it is the one the bus started for the name.
-    QCOMPARE(uint(pid), bus->servicePid(busName).value());
-    if (interface == Interface::Connector2) {
-        // The reply comes once the message was delivered, and acknowledges it.
-        QTRY_COMPARE(m_distributor.reply(call).call, call);
-        const QVariantList acknowledgement{QVariantMap{{QStringLiteral("id"), QStringLiteral("wake-1")}}};
-        QCOMPARE(m_distributor.reply(call).arguments, acknowledgement);
-    }
-    // The restored registration registered again, under the stored token.
-    QTRY_VERIFY(!m_distributor.calls().isEmpty());
-    QCOMPARE(m_distributor.calls().first().dictionary().value(QStringLiteral("token")).toString(), token);
+    activate(plaintext, encrypted, QStringLiteral("wake-1"));
+    if (QTest::currentTestFailed())
+        return;
 
     // A distributor sends what it kept again at that registration, the
     // message that woke the application included: it arrives once.
@@ -166,13 +182,30 @@
     const QByteArray next = "The next one";
     QVERIFY(m_distributor.message(interface, busName, token, Corvane::MessageEncryption::encrypt(next, publicKey, authSecret),
                                   QStringLiteral("wake-2")));
-    const QString nextLine = QStringLiteral("message ") + QString::fromLatin1(next.toBase64());
-    QTRY_VERIFY(readLines(output).contains(nextLine));
-    QCOMPARE(readLines(output).count(QStringLiteral("message ") + QString::fromLatin1(plaintext.toBase64())), 1);
+    QTRY_VERIFY(readLines(output).contains(messageLine(next)));
+    QCOMPARE(readLines(output).count(messageLine(plaintext)), 1);
 
     // No test owns it as a child: it is ended by its pid.
     QCOMPARE(::kill(pid, SIGTERM), 0);
     QTRY_VERIFY(!bus->isServiceRegistered(busName).value());
+
+    // The service file is still there, so another message starts the application once more, now
+    // from what an activated process left stored. The old output and the recorded calls go first:
+    // what the checks find then comes from the new process.
+    QVERIFY(QFile::remove(output));
+    QVERIFY(m_distributor.clearCalls());
+    const QByteArray again = "Woken up once more";
+    activate(again, Corvane::MessageEncryption::encrypt(again, publicKey, authSecret), QStringLiteral("wake-3"));
+    if (QTest::currentTestFailed())
+        return;
+    // The new process delivered its own message once, and none that the one before it had.
+    const QStringList linesAgain = readLines(output);
+    QCOMPARE(linesAgain.count(messageLine(again)), 1);
+    QVERIFY(!linesAgain.contains(messageLine(plaintext)));
+    QVERIFY(!linesAgain.contains(messageLine(next)));
+
+    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QTRY_VERIFY(!bus->isServiceRegistered(busName).value());
     QVERIFY(serviceFile.remove());
 }
 
